The test in which a worker thread sets an event that the main thread waits for checks only that the wait reports a signal. It would still pass if setting the event woke nobody and the waiter noticed the signal only when its five seconds ran out. Make that handover fail in such a case, and also cover threads handing over back and forth several times.

The main thread calls waitForEvent(e, 5000) and expects WaitResult::kSignalled, while the worker calls setEvent through its own handle. The expectation looks only at the result and ignores when the wait returned. The contract in platform/events.h says that a wait lasts until the event is signalled or the milliseconds pass, so the time of return is part of what a handover test has to prove. An implementation that waits on a condition variable and looks at the state once more at expiry, which is probably how this one is built, can answer kSignalled at the end of the limit even if the set never notified anybody. The test would then be slow but green.

Take two cases. If the signal ends the wait after 30 ms, the result is kSignalled and the test passes today. If the wake-up is lost and the wait returns kSignalled after 5000 ms, the test passes today as well, because both results are equal. Once I also require the elapsed time to be below the limit, the first case still passes, since 30 is less than 5000, and the second fails, since 5000 is not less than 5000.

I use the limit itself as the bound rather than a tight figure such as 100 ms. A wait that runs out its limit takes at least that long, so the limit already separates the two cases, and a smaller bound would only make the test fragile on a loaded machine. Shortening the wait would not help either, because the late kSignalled would simply arrive sooner. The clock is std::chrono::steady_clock, which adjustments of the system time do not affect, and it is read before the wait starts. The check goes into a small helper that takes the event and the limit, so that the limit passed to the wait and the bound compared against cannot drift apart.

One handover also exercises a single wake-up in one direction. I therefore add a test with two events, a request and a reply, that passes control to a worker and back three times, with the same check on both sides. The main thread sets the next request only after it has received the reply, and the worker replies only after it has taken the request. No set can therefore merge with an earlier signal that is still pending, even though an auto-reset event does not count sets. It does not matter whether a thread is already blocked when its event is set, because a signal set early is kept for the next wait.

Every wait in the new test has a limit, so a broken wake-up ends in failed expectations and not in a hang at worker.join(). After the join, a zero-length wait on each event should give kTimedOut, which pins down that the waits during the exchange consumed their signals. Both handles are closed only after the worker has finished with them.

@@ -14,6 +14,15 @@
 namespace {
 
 using plat::WaitResult;
+
+// Expects a signal to end the wait before its limit. The result alone does not show that: a wait
+// that nobody woke may still find the signal when its time runs out, and report it then.
+void expectSignalledBeforeLimit(plat::Event e, uint32_t limitMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plat::waitForEvent(e, limitMs), WaitResult::kSignalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs));
+}
 
 TEST(NamedEvents, StartUnsignalledAndResetAutomatically)
 {
@@ -42,9 +51,31 @@
         plat::setEvent(mine);
         plat::closeEvent(mine);
     });
-    EXPECT_EQ(plat::waitForEvent(e, 5000), WaitResult::kSignalled);
+    expectSignalledBeforeLimit(e, 5000);
     worker.join();
     plat::closeEvent(e);
+}
+
+TEST(NamedEvents, ThreadsHandOverBackAndForth)
+{
+    plat::Event request = plat::createEvent("test_request");
+    plat::Event reply = plat::createEvent("test_reply");
+    // Each side sets its event only after taking the other's signal, so no two sets fall together.
+    std::thread worker([request, reply] {
+        for (int i = 0; i < 3; ++i) {
+            expectSignalledBeforeLimit(request, 5000);
+            EXPECT_TRUE(plat::setEvent(reply));
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plat::setEvent(request));
+        expectSignalledBeforeLimit(reply, 5000);
+    }
+    worker.join();
+    EXPECT_EQ(plat::waitForEvent(request, 0), WaitResult::kTimedOut);
+    EXPECT_EQ(plat::waitForEvent(reply, 0), WaitResult::kTimedOut);
+    plat::closeEvent(request);
+    plat::closeEvent(reply);
 }
 
 TEST(NamedEvents, WaitTimesOutAfterItsLimit)
